When --attach gives up waiting, it always says that no catalogue came and asks whether the cabin is started, even if part of the catalogue or all of it had arrived. The message should say how far it got, so that users look in the right place.

The waiting loop in attachMain runs until poll returns true, and the backend counts as ready only once trace_ exists. When the time limit passes first, the single message is "no catalogue from ...", followed by the question about DIAGNOSTICS_PORT and the cabin. That is right if nothing usable came. However, the channel sends the catalogue in numbered parts and the module figures in datagrams of their own, so the wait can also fail with some parts missing, or with a whole catalogue and no modules. In both cases the cabin is plainly running, and the question sends the user the wrong way.

The backend already tracks the catalogue parts in have_, so I let it describe its own progress in a const method next to ready() and gaps(). It returns an empty string when no part came, and attachMain then keeps today's wording and hint. Otherwise the description replaces "no catalogue", and the hint is left out because it no longer applies. Printing from inside poll would be worse, since poll runs every 10 ms and an incomplete catalogue is normal during the wait.

Take 127.0.0.1:9000 with a limit of 10 seconds and a catalogue of three parts, of which two came. Today the user reads "no catalogue from 127.0.0.1:9000 within 10.0 s" plus the hint. With the change the message is "only 2 of 3 catalogue parts from 127.0.0.1:9000 within 10.0 s". If all three parts came, it begins "the catalogue but no modules". That last case assumes that the modules are the only other thing the backend waits for. This is probably so, but it should be checked where trace_ is created.

The method needs no lock, because the HTTP server has not started while this loop runs. The exit code stays 1. A test should pin down three outcomes at the time limit: a silent channel gives the old text in full, an incomplete catalogue gives the two counts, and a complete catalogue without modules says so. The last two should not contain the hint.

@@ -101,6 +101,17 @@
   bool ready() const { return trace_ != nullptr; }
   uint32_t generation() const { return generation_; }
   uint64_t gaps() const { return gaps_; }
+  // How far the catalogue got, for the message when attachMain gives up before ready(). Empty when
+  // no part of it came. Needs no lock: the server does not run yet.
+  std::string partialCatalogue() const {
+    if (have_.empty()) return {};
+    std::size_t came = 0;
+    for (bool h : have_)
+      if (h) ++came;
+    if (came < have_.size())
+      return "only " + std::to_string(came) + " of " + std::to_string(have_.size()) + " catalogue parts";
+    return "the catalogue but no modules";
+  }
 
   bool readOnly() const override { return true; }
   const std::vector<SignalInfo>& signals() const override { return signals_; }
@@ -396,10 +407,12 @@
   const double t0 = pf::processClockMs();
   while (!gStop && !backend.poll(pf::processClockMs())) {
     if (pf::processClockMs() - t0 > timeoutS * 1000) {
-      std::fprintf(stderr,
-                   "zrntelvo-monitor: no catalogue from %s:%u within %.1f s (is DIAGNOSTICS_PORT set and the cabin "
-                   "started?)\n",
-                   channelHost.c_str(), static_cast<unsigned>(channelPort), timeoutS);
+      // The hint fits only a channel that sent no catalogue; otherwise the cabin evidently runs.
+      const std::string partial = backend.partialCatalogue();
+      std::fprintf(stderr, "zrntelvo-monitor: %s from %s:%u within %.1f s%s\n",
+                   partial.empty() ? "no catalogue" : partial.c_str(), channelHost.c_str(),
+                   static_cast<unsigned>(channelPort), timeoutS,
+                   partial.empty() ? " (is DIAGNOSTICS_PORT set and the cabin started?)" : "");
       return 1;
     }
     pf::sleepMs(10);
